The lock window only says that the software is locked and for which staff number. Someone coming back to the desk cannot tell when it was locked or how long ago. Show the date and time of locking on the lock window, together with the time that has passed in hours and minutes. Keep the passed time current while the window stays open.

The constructor builds one status label, `lbl_locked`, from a fixed text and `staffNo`, and puts it at the top of the layout. Nothing in that label depends on time. A window that has been up for two minutes looks exactly like one that has been up since the morning. On a shared desk, that difference helps to decide whether the person named there is about to return.

I take the current time in the constructor, because the lock window has no separate step that starts the lock. The caller probably runs the dialog right after building it, so construction time is close enough for a display in minutes. The text goes into a label of its own, `lbl_since`, directly under `lbl_locked`. I could append it to the existing label, but then anything that reads that label by its object name would get a different text. The timer and the update function can live entirely in the constructor, with the dialog as parent of the timer, so the class needs no new member.

The passed time should come from the difference between two clock readings, not from counting timer ticks. Ticks can arrive late, and they do not arrive while the computer sleeps. With a difference, the next tick after waking gives the right value. `QDateTime::secsTo` can become negative if the system clock is set back, so I limit the result to zero at the lowest. I choose a ten-second interval instead of a full minute: a coarse timer may fire slightly early, and a tick just before the minute boundary would then leave the old value standing for almost another minute. The timer stops when the dialog finishes.

The layout needs some care, because `setMinimumWidth(320)` sets an explicit minimum, and the window may therefore not widen when a label's text grows later. For that reason I put the passed time on a second line and show it from the start, even at zero minutes. The number of lines then stays constant, and both lines stay short. Below one hour only minutes appear; from sixty minutes on, the text has hours and the remaining minutes.

Take a lock at 12:30 on 2024-05-01. At 12:37 the present window shows only the locked text with the staff number. With the new label it also shows `锁定时间：2024-05-01 12:30` and, below that, `已锁定：7 分钟`. At 14:45 the second line reads `已锁定：2 小时 15 分钟`. A test should find `lbl_since` right after construction and check that it has two lines, the second being `已锁定：0 分钟`. It should also check that `lbl_locked` still carries the same text. The hour format needs a wait or a changed clock, so it is better checked by hand.

@@ -7,10 +7,12 @@
 #include "users/windows/tfmlock.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/dialogs.h"
@@ -28,6 +30,30 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto *locked = new QLabel(QStringLiteral("软件已经锁定 (") + staffNo + u')', this);
     locked->setObjectName(QStringLiteral("lbl_locked"));
+
+    auto *since = new QLabel(this);
+    since->setObjectName(QStringLiteral("lbl_since"));
+    const QDateTime lockedAt = QDateTime::currentDateTime();
+    // The passed time is the difference of two clock readings, not a count of timer ticks, so it is
+    // right again at the first tick after the computer has slept. A clock set back counts as 0.
+    const auto showSince = [since, lockedAt] {
+        const qint64 minutes =
+            qMax<qint64>(0, lockedAt.secsTo(QDateTime::currentDateTime()) / 60);
+        QString passed = QStringLiteral("%1 分钟").arg(minutes % 60);
+        if (minutes >= 60)
+            passed = QStringLiteral("%1 小时 ").arg(minutes / 60) + passed;
+        since->setText(QStringLiteral("锁定时间：")
+                       + lockedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                       + QStringLiteral("\n已锁定：") + passed);
+    };
+    showSince();
+    // Ticks more often than once a minute, so that a tick just before a full minute does not leave
+    // the old value standing for another minute.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, since, showSince);
+    connect(this, &QDialog::finished, timer, &QTimer::stop);
+    timer->start(10 * 1000);
+
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("edit_pw"));
     password_->setEchoMode(QLineEdit::Password);
@@ -58,6 +84,7 @@
     layout->setContentsMargins(16, 14, 16, 12);
     layout->setSpacing(10);
     layout->addWidget(locked);
+    layout->addWidget(since);
     layout->addLayout(field);
     layout->addLayout(row);
     setMinimumWidth(320);
